In the dry-run dock, the State and Trace tables let the user select one row at a time, and Ctrl+C copies just the text of the current cell. Anyone who wants to keep part of a trace, or send it to a colleague, has to collect it cell by cell. Let the user select several rows in both tables and copy them with Ctrl+C as text, one line per row in table order. A trace line should also carry its file and schedule text. While several trace entries are selected, new entries should not scroll them away.

`Compact` sets up both tables of the dock, and it gives them `SelectRows` behaviour together with `SingleSelection`. A click therefore marks a whole row, but a second row can never join it. Both `state_` and `trace_` are plain `QTableView` objects, so their response to the copy key is whatever Qt provides.

What Qt provides is narrow. `QAbstractItemView` answers the copy key by taking the display text of the current index and putting that one string on the clipboard. The user sees a full row highlighted and gets a single cell, and which cell it is depends on the column that was clicked. This mismatch is the real cause of the awkwardness, so a wider selection mode alone would not help: ten highlighted rows would still give one cell.

Two things therefore have to change together. `Compact` switches to `ExtendedSelection`, which gives the usual Shift and Ctrl selection and dragging over rows. The tables also become a small subclass of `QTableView` that handles the copy key itself. I prefer `ExtendedSelection` to `ContiguousSelection` because the interesting entries of a trace are often far apart, for example two visits to the same line.

The subclass, `RowCopyTable`, leaves the wording of one row to a virtual function, `rowText`. The default joins the row's cells in column order with tabs, which suits the state table because a spreadsheet separates them again. It reads through `model()`, so it works on the `StateColours` proxy without knowing about it.

The trace needs its own form. Its columns are step, time, line and effect, so joined cells would lack the file and the schedule text, and without those a copied line means little to someone who does not have the dock open. The run code already declares `RunTracePlain`, which writes an entry as step, time, file and line, text and effect. `TraceTable` overrides `rowText` to call it on the entry from `RunTraceModel`. The cast is safe as long as the table shows the session's trace model directly, and the constructor sets exactly that model.

As an example, take a state row whose cells read Contact, 12 and B. With the last cell current, Ctrl+C gives "B" under the present code. Under the new code it gives "Contact", "12" and "B" on one line with tabs between them, whichever cell was clicked. If the row below it is selected as well, its line follows after a line break.

For the trace, suppose step 7 ran at 2.0 seconds on line 5 of yard.vfp. A user who clicks its step cell and presses Ctrl+C gets "7" today. With the new table the clipboard holds a line that begins with the step and the time and goes on with yard.vfp:5, the text of the row and its effect, in the layout that `RunTracePlain` documents. That layout has no line break of its own according to its declaration, which is worth confirming in a test because I join the rows with one.

The order of the lines needs care. `selectedRows` returns rows in the order of the selection's ranges, so a user who clicks row 9 and then Ctrl+clicks row 3 could get them reversed. A trace out of order would mislead, so `copyRows` collects the row numbers and sorts them before it builds the text.

The selection can also be empty while a current index exists, for instance after Ctrl+click has deselected the last row. In that case I copy the current row, which stays close to today's behaviour of copying from the current index. If there is no current index either, as in an empty table, the function returns and leaves the clipboard alone.

The copy key may never reach the table at all. The editor has its own commands to copy schedule rows, and the main window probably binds them to the same key, in which case the window's shortcut wins over the focused widget. Qt asks the focused widget first with a `ShortcutOverride` event, so `RowCopyTable` accepts that event for the copy and select-all keys. This applies only while the table has the focus, so the keys keep their meaning elsewhere in the window. Every other key goes to `QTableView` unchanged.

Selecting a range also collides with the way the trace follows the run. Today the `rowsInserted` handler scrolls to the bottom whenever `followTrace_` is true, and it is true while the user is at the end of the list, which is just where the latest entries are picked. During a run, the selected entries would slide out of view before the user finishes choosing. The handler therefore skips the scroll while more than one row is selected. A single selected row does not stop the following, because one row is also what a plain click leaves behind, and a click should not freeze the trace.

I leave `followTrace_` itself alone during that pause. It is set from the scroll bar's `valueChanged`, and a growing maximum by itself does not emit that signal, so the flag stays true while entries arrive. Once the user reduces the selection to one row, the next insertion scrolls to the bottom again. Had I cleared the flag instead, the user would have to scroll down by hand to resume. The trace model keeps a limited number of entries, so once it is full the oldest ones go and the selected rows may still shift; that seems acceptable.

I considered an event filter on the two views, but it would have to tell the tables apart and would sit away from the row wording. The program's own `Clipboard` interface was another candidate, yet its pointer may be null, and the view already writes to the system clipboard through `QGuiApplication`, so I keep that destination. Since `state_` and `trace_` stay declared as `QTableView*`, `stateTable()` and `traceTable()` return the same types as before, and opening a trace entry still works from the index it is given.

A test should select two trace rows in reverse order, send the copy key and compare the clipboard with the `RunTracePlain` text of both entries in ascending order. A second should copy a state row and expect its cells with tabs. A third should select two entries at the bottom of a trace long enough to scroll, let the run append more and check that the scroll position holds, then select one entry and check that the next insertion scrolls down. An empty table with text already on the clipboard should leave that text in place.

@@ -5,7 +5,8 @@
  * user action goes to the session and is followed by modelChanged. syncFromModel then retranslates
  * after a language change, updates the status and input row, refreshes the contacts model and
  * refits the cells. The state and trace tables show the session's own models, the state through a
- * proxy that colours values by their state letter.
+ * proxy that colours values by their state letter. Both tables let the user select several rows
+ * and copy them as text, one line a row, a trace entry in the plain form of RunTracePlain.
  */
 #include "gui/run_dock.h"
 
@@ -14,15 +15,20 @@
 #include "editor/editor.h"
 #include "gui/window_menus.h"
 #include "help/help_model.h"
+#include "run/dry_run.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -224,11 +230,80 @@
     return button;
 }
 
+// A table whose copy key takes the selected rows as lines of text, where the standard view copies
+// the current cell alone.
+class RowCopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // One row as it reads on the clipboard: its cells in column order with tabs between them, so
+    // that a spreadsheet takes them apart again.
+    virtual QString rowText(int row) const {
+        QStringList cells;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model()->index(row, column).data().toString());
+        return cells.join(QChar(u'\t'));
+    }
+    bool event(QEvent* event) override {
+        // A shortcut of the window with the same key would win over the table; accepting the
+        // override brings the key here while the table has the focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    void copyRows() const {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // Ctrl+click can take back the last selected row; the current one then stands in for it.
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        // Nothing to copy leaves the clipboard as it is.
+        if (rows.isEmpty())
+            return;
+        // The selection lists its rows as they were picked, the text has them in table order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows)
+            lines.append(rowText(row));
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    }
+};
+
+// The trace's columns lack the file and the schedule's text, so a copied entry takes the plain
+// form of the trace instead of its cells.
+class TraceTable : public RowCopyTable {
+protected:
+    // The cast holds because the dock gives this table the session's trace model itself.
+    QString rowText(int row) const override {
+        return RunTracePlain(static_cast<const RunTraceModel*>(model())->entry(row));
+    }
+};
+
 // Needs the model set first, since it reads the column count to stretch the last column and fit
 // all others to their contents.
 void Compact(QTableView* table) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, for copying them together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -246,7 +321,7 @@
     : QDockWidget(parent), editor_(editor), status_(new QLabel), inputRow_(new QWidget),
       inputLabel_(new QLabel), input_(new QLineEdit), answer_(new QPushButton),
       tabs_(new QTabWidget), contactsHint_(new QLabel), contacts_(new QListView),
-      state_(new QTableView), trace_(new QTableView), help_(new QAction(this)) {
+      state_(new RowCopyTable), trace_(new TraceTable), help_(new QAction(this)) {
     setObjectName(QStringLiteral("runDock"));
     // The session is owned by the editor; the models below are the session's own.
     DryRunSession& session = *editor_.dryRun;
@@ -363,13 +438,18 @@
     // Double-click and keyboard activation both open the entry.
     connect(trace_, &QTableView::doubleClicked, this, &RunDock::openTraceEntry);
     connect(trace_, &QTableView::activated, this, &RunDock::openTraceEntry);
-    // New entries keep the newest in view unless the user scrolled away.
+    // New entries keep the newest in view unless the user scrolled away or has several entries
+    // selected.
     connect(trace_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { followTrace_ = value >= trace_->verticalScrollBar()->maximum(); });
     // Scrolling to the bottom moves the bar to its maximum, which keeps followTrace_ true for the
     // next entries.
     connect(&session.trace(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (followTrace_)
+        if (!followTrace_)
+            return;
+        // Entries picked for copying stay in view. followTrace_ is left as it is, so the trace
+        // follows again once at most one entry is selected.
+        if (trace_->selectionModel()->selectedRows().size() <= 1)
             trace_->scrollToBottom();
     });
 
